The panel editor changes the panel list in memory with no way back. A removed point, a deleted or flipped panel, a dragged corner or a mistyped name can only be repaired by hand, or by loading the file again and losing all other unsaved work. We want undo on U and redo on Shift+U, taken as handled whenever the editor is active and not typing. They should cover edits to the panels, including a load, with one run of typing as one step. A bounded history is enough, and rebuilding the atlas slices may discard it.

Everything this code does to the panels happens in place. `RemovePointAtMouse` erases a point from the vector, `OnChar` appends straight to `name` or `text`, and the `GUIRenderer.ToggleHidden` trigger flips `PANEL_HIDDEN` on the live flags. No earlier value is kept, so a slip is final unless the user loads the saved list, and that also discards all the good edits since the last save. The need is greatest for `GUI_DELETE`, because the Delete key posts it directly.

I first consider recording an inverse for each operation. That means one inverse for inserting a point, one for erasing it, one for detaching children, one for swapping the order, and so on. Each future command would then need its own correct inverse. Copying the whole list before an edit is simpler and treats each command alike. A panel is a few small fields, two strings, its points and its slices, so a copy should cost little at the speed of human input.

The class offers no place for the history, since its header stays as it is. I therefore keep the history in the anonymous namespace, together with free functions that read the list through the public `Panel` and `PanelCount`. Only putting a list back needs the private `mPanels`. `OnKeyUp` is a member, so it can pass that vector by reference to `StepHistory`.

Parent links are the delicate part. `GuiPanel::parent` is a plain pointer, so a naive copy would point into the live list and dangle once that list is replaced. `CaptureList` records each parent as an index and then points each copy at the copied parent. The panels are held by `unique_ptr`, so moving the vector later leaves those pointers valid. The index list also lets two states be compared without comparing addresses.

`GUI_DUP` already copies a panel field by field, leaving out slices and image. I move that into `CopyPanel` and let both uses share it, so a new field has one place to be added. The duplicate still gets no slices and still takes over the same parent pointer. The history adds the slices itself, because a deleted panel that comes back without them would probably no longer draw in the interface. It leaves out the rendered image, which could be large, and calls `Rebuild(0)` after a step to refresh the preview.

Slices hold positions in the atlas. `GUI_SLICE` runs `Rebuild(1)`, which makes the atlas slices anew, so older copies would then name places that may hold another panel's pixels. I clear the history at that point. Keeping it and dropping the slices would be the alternative, but then an undo would silently leave panels unsliced. Other code that reloads the atlas pixels, such as `LoadAll`, does not clear the history, and it still has to be checked whether that can matter in an editing session.

For commands, one test ahead of the `switch` in `OnUIEvent` is easier to keep right than a call in each case. `EditsPanels` names the codes that change the list. Most of them count only with a selected panel, while `GUI_NEW`, `GUI_GROUP`, `GUI_GHOST` and `GUI_LOAD` count always. Including `GUI_LOAD` means that an accidental load no longer costs unsaved work. View switches such as `GUI_RENDER` are left out because they do not touch the panels.

Dragging works differently, because the point moves in `Frame` and not here. The last moment at which the old position is known is the click with button 4 that picks the point up, so `OnClickThrough` records there, and only when a point was found. `AddPointAtMouse` also enters state 1, even when no edge is near, and a point that was already selected would then follow the mouse. It therefore records before it looks for an edge.

Recording ahead of the change means that some steps turn out empty, for example a refused load or a command that meets its limit. `StepHistory` skips states that equal the present list, so a press of U always goes back to something different if there is anything left. The comparison ignores `PANEL_MARKED` and `PANEL_EXPANDED`, since they concern the editor's tree and selection. One cost remains: an edit command without effect still empties the redo side. I accept that, because avoiding it would need a second copy after each command.

Typing needs grouping, or undoing a name would take one press per letter. `RecordEdit` takes a run number made of the selected panel and the edited field, and it does nothing while the run stays the same. Any other recorded edit, an undo or redo, or a press of Tab ends the run. Suppose a panel with an empty name gets "Bar" typed into it. Today `name` is "Bar" and only three backspaces empty it. With the history, the first character stores the empty name, the next two add no state, and after leaving typing with Tab one press of U brings the empty name back.

As a second example, take a panel with four points and the mouse nearest to point 2. `RemovePointAtMouse` erases that point and three remain. If the user then releases U, the present `OnKeyUp` has no test for that key and the list keeps three points. With the new lines, the four-point list was stored before the erase, so U moves it back into `mPanels`, and Shift+U returns to the three points. U is also reported as handled, like Delete and unlike R. Whether some other tool already listens to U still has to be checked.

After a step, the selection recorded with the list is restored, because an index from the newer list could name another panel. The mouse event may hold such an index too, so only its kind is kept. State 1 has to end, or `Frame` would drag the restored point to the mouse at once. State 2 is different: a user who misplaces one point while outlining a new panel wants to take it back and carry on, so that state is stored with the list and restored. State 3 is left alone unless the restored list was stored with state 2.

The history holds at most 64 states on the undo side. A new edit clears redo, and each step only moves one state across, so the two sides together never exceed that limit either. I choose U over Ctrl+Z because `GUIRenderer.AddPt` is bound to "z", and it is not certain from here that holding Ctrl keeps that trigger quiet.

A test should remove a point, press U and expect the old points, then press Shift+U and expect the removal again. Another should delete a panel that has a child, undo, and check that the child's `parent` is the restored panel itself and not merely non-null. Typing several characters should undo in one step. A click with button 4 that moves nothing should not use up a press of U. Finally, after `GUI_SLICE` a press of U should leave the list unchanged.

@@ -1,11 +1,14 @@
 // The panel editor's input: its commands, clicks, keys and typed characters,
-// and the point picking they share. Everything edits the panel list in
-// memory; GUI_SAVE writes it.
+// the point picking they share, and the undo history. Everything edits the
+// panel list in memory; GUI_SAVE writes it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/commands/UIEvents.h"
 #include "app/input/InputState.h"
@@ -22,7 +25,126 @@
 namespace {
 constexpr float kPickRadius = 64;
 constexpr int kTabKey = 15;  // the shell's key code
-constexpr int kVkBackspace = 0x08, kVkShift = 0x10, kVkDelete = 0x2E, kVkR = 0x52;
+constexpr int kVkBackspace = 0x08, kVkShift = 0x10, kVkDelete = 0x2E, kVkR = 0x52, kVkU = 0x55;
+constexpr size_t kHistoryLimit = 64;
+// Marking or expanding a panel is no edit of it, so undo passes over states that differ only there.
+constexpr uint32_t kViewFlags = PANEL_MARKED | PANEL_EXPANDED;
+
+// The panel list at one moment. The panels are copies without their images, and their parent
+// pointers lead to other copies in the same state; parents holds the same links as indices.
+struct PanelListState {
+  std::vector<std::unique_ptr<GuiPanel>> panels;
+  std::vector<int> parents;
+  int selectedPanel = -1, selectedPoint = -1;
+  bool placing = false;  // edit state 2, in which clicks append points
+};
+
+struct PanelHistory {
+  std::deque<PanelListState> undo, redo;  // the latest state at the back
+  int typingRun = -1;                     // the run of typing recorded last, -1 for none
+};
+PanelHistory gHistory;
+
+// A copy without slices and image. The parent pointer is taken over as it is.
+std::unique_ptr<GuiPanel> CopyPanel(const GuiPanel& panel) {
+  auto copy = std::make_unique<GuiPanel>();
+  copy->points = panel.points;
+  copy->styleNumber = panel.styleNumber, copy->font = panel.font, copy->colour = panel.colour;
+  std::copy(panel.imageOrigin, panel.imageOrigin + 2, copy->imageOrigin);
+  std::copy(panel.imageSize, panel.imageSize + 2, copy->imageSize);
+  copy->type = panel.type, copy->flags = panel.flags;
+  copy->text = panel.text, copy->name = panel.name;
+  copy->parent = panel.parent;
+  std::copy(panel.bounds, panel.bounds + 4, copy->bounds);
+  return copy;
+}
+
+int IndexOf(const GUIRenderer& gui, const GuiPanel* panel) {
+  for (int i = 0; panel && i < gui.PanelCount(); ++i)
+    if (gui.Panel(i) == panel) return i;
+  return -1;
+}
+
+PanelListState CaptureList(const GUIRenderer& gui) {
+  PanelListState state;
+  for (int i = 0; i < gui.PanelCount(); ++i) {
+    const GuiPanel& panel = *gui.Panel(i);
+    auto copy = CopyPanel(panel);
+    for (const auto& slice : panel.slices) copy->slices.push_back(std::make_unique<PanelSlice>(*slice));
+    copy->fileIndex = panel.fileIndex, copy->parentIndex = panel.parentIndex;
+    state.panels.push_back(std::move(copy));
+    state.parents.push_back(IndexOf(gui, panel.parent));
+  }
+  // A parent may come later in the list, so the links are made once all copies exist.
+  for (size_t i = 0; i < state.panels.size(); ++i)
+    state.panels[i]->parent = state.parents[i] >= 0 ? state.panels[size_t(state.parents[i])].get() : nullptr;
+  state.selectedPanel = gui.mSelectedPanel, state.selectedPoint = gui.mSelectedPoint;
+  state.placing = gui.mEditState == 2;
+  return state;
+}
+
+bool SamePanel(const GuiPanel& a, const GuiPanel& b) {
+  const auto samePoint = [](const PanelPoint& p, const PanelPoint& q) {
+    return p.x == q.x && p.y == q.y && p.corner == q.corner;
+  };
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint) &&
+         a.slices.size() == b.slices.size() && a.styleNumber == b.styleNumber && a.font == b.font &&
+         a.colour == b.colour && a.type == b.type && (a.flags & ~kViewFlags) == (b.flags & ~kViewFlags) &&
+         a.text == b.text && a.name == b.name;
+}
+
+bool SameList(const PanelListState& a, const PanelListState& b) {
+  return a.parents == b.parents &&
+         std::equal(a.panels.begin(), a.panels.end(), b.panels.begin(), b.panels.end(),
+                    [](const auto& p, const auto& q) { return SamePanel(*p, *q); });
+}
+
+// Typed characters and backspaces on one field of one panel share a run number.
+int TypingRun(const GUIRenderer& gui) { return gui.mSelectedPanel * 2 + (gui.mEditingName ? 1 : 0); }
+
+// Called before each edit. A run of typing is recorded only at its first key.
+void RecordEdit(const GUIRenderer& gui, int typingRun = -1) {
+  if (typingRun >= 0 && typingRun == gHistory.typingRun) return;
+  gHistory.typingRun = typingRun;
+  gHistory.redo.clear();
+  PanelListState now = CaptureList(gui);
+  // The edit recorded last changed nothing, so this state takes its place.
+  if (!gHistory.undo.empty() && SameList(gHistory.undo.back(), now)) gHistory.undo.pop_back();
+  gHistory.undo.push_back(std::move(now));
+  if (gHistory.undo.size() > kHistoryLimit) gHistory.undo.pop_front();
+}
+
+// Puts the nearest state that differs from the present list into panels, the renderer's own list,
+// and keeps the present one for the way back. Does nothing when there is no such state.
+void StepHistory(GUIRenderer& gui, std::vector<std::unique_ptr<GuiPanel>>& panels, bool redo) {
+  auto& from = redo ? gHistory.redo : gHistory.undo;
+  auto& to = redo ? gHistory.undo : gHistory.redo;
+  gHistory.typingRun = -1;
+  PanelListState now = CaptureList(gui);
+  while (!from.empty() && SameList(from.back(), now)) from.pop_back();
+  if (from.empty()) return;
+  PanelListState target = std::move(from.back());
+  from.pop_back();
+  to.push_back(std::move(now));
+  panels = std::move(target.panels);
+  gui.mSelectedPanel = target.selectedPanel, gui.mSelectedPoint = target.selectedPoint;
+  // A drag must end here, or Frame would move the restored point to the mouse.
+  if (target.placing) gui.mEditState = 2;
+  else if (gui.mEditState != 3) gui.mEditState = 0;
+  // A panel index kept in the mouse event could name another panel now.
+  SetMouseEvent(GetMouseEvent().kind, 0, 0);
+  gui.Rebuild(0);
+}
+
+// The commands that change the panel list; most of them need a selected panel.
+bool EditsPanels(int32_t code, bool selected) {
+  switch (code) {
+    case GUI_NEW: case GUI_GROUP: case GUI_GHOST: case GUI_LOAD: return true;
+    case GUI_DELETE: case GUI_DUP: case GUI_FLIP: case GUI_GRAD: case GUI_COL: case GUI_FONTID:
+    case GUI_ORDER: case GUI_FLAG: case GUI_CORNER: case GUI_TYPE: return selected;
+    default: return false;
+  }
+}
 
 void ReloadFonts() {
   if (gGraphics) gGraphics->LoadFonts();
@@ -89,6 +211,8 @@
 void GUIRenderer::AddPointAtMouse() {
   const Vec2i m = MousePanelPoint();
   GuiPanel* selected = mSelectedPanel >= 0 && mSelectedPanel < PanelCount() ? Panel(mSelectedPanel) : nullptr;
+  // Recorded even if no edge is near, since state 1 below then drags a point selected before.
+  RecordEdit(*this);
   // With fewer than two points there is no edge to split, so the point is appended to the selected
   // panel. Otherwise the nearest edge of any shown panel is split, which can move the selection to
   // another panel.
@@ -115,6 +239,7 @@
   mSelectedPoint = -1;
   if (panel >= 0) {
     auto& points = Panel(panel)->points;
+    RecordEdit(*this);
     points.erase(points.begin() + point);
   }
 }
@@ -138,6 +263,7 @@
   const int count = PanelCount();
   GuiPanel* sel = mSelectedPanel >= 0 && mSelectedPanel < count ? Panel(mSelectedPanel) : nullptr;
   const int argument = event.parameter;
+  if (EditsPanels(event.code, sel != nullptr)) RecordEdit(*this);
   switch (event.code) {
     case GUI_REBUILD: {
       ProfileTimer timer;
@@ -149,6 +275,8 @@
       ProfileTimer timer;
       timer.Start("Slice");
       Rebuild(1);
+      // The recorded slices name places in the atlas as it was before.
+      gHistory = PanelHistory{};
       break;
     }
     case GUI_TOGGLE:
@@ -190,15 +318,7 @@
     }
     case GUI_DUP: {
       if (!sel) break;
-      auto copy = std::make_unique<GuiPanel>();
-      copy->points = sel->points;
-      copy->styleNumber = sel->styleNumber, copy->font = sel->font, copy->colour = sel->colour;
-      std::copy(sel->imageOrigin, sel->imageOrigin + 2, copy->imageOrigin);
-      std::copy(sel->imageSize, sel->imageSize + 2, copy->imageSize);
-      copy->type = sel->type, copy->flags = sel->flags;
-      copy->text = sel->text, copy->name = sel->name;
-      copy->parent = sel->parent;
-      std::copy(sel->bounds, sel->bounds + 4, copy->bounds);
+      auto copy = CopyPanel(*sel);
       // The copy, which gets no slices, takes the original's index and pushes the original up by
       // one, so mSelectedPanel now names the copy. Children keep pointing to the original.
       mPanels.insert(mPanels.begin() + mSelectedPanel, std::move(copy));
@@ -327,6 +447,7 @@
   if (mEditState == 2) {
     if (button == 4 && mSelectedPanel >= 0 && mSelectedPanel < PanelCount()) {
       const Vec2i m = MousePanelPoint();
+      RecordEdit(*this);
       Panel(mSelectedPanel)->points.push_back(PanelPoint{m.x, m.y, CORNER_SHARP});
     } else if (button != 4) {
       mEditState = 0;
@@ -338,6 +459,8 @@
   // goes through GUI_PANEL, which does the marking.
   mEditState = button == 4 ? 1 : 0;
   NearestPoint(mSelectedPanel, mSelectedPoint);
+  // Frame moves the point from now on, so its old place is recorded here.
+  if (mEditState == 1 && mSelectedPanel >= 0) RecordEdit(*this);
   if (mSelectedPanel >= 0 && button == 1) OnUIEvent(UIEvent{GUI_PANEL, mSelectedPanel}, 1);
   return true;
 }
@@ -345,16 +468,22 @@
 bool GUIRenderer::OnKeyUp(int key) {
   if (!mActive) return false;
   // Tab is recognised by the shell's key code, the other keys by the last virtual key. While
-  // typing, every key is consumed; otherwise R toggles the zoom but is still reported as
-  // unhandled.
+  // typing, every key is consumed; otherwise U undoes and Shift+U redoes, and R toggles the zoom
+  // but is still reported as unhandled. Tab also ends the run of typing that undo takes back in
+  // one step.
   if (key == kTabKey) {
     mTyping = !mTyping;
+    gHistory.typingRun = -1;
     return true;
   }
   const int vk = GetInputState().lastVirtualKey;
   if (!mTyping) {
     if (vk == kVkDelete) {
       OnUIEvent(UIEvent{GUI_DELETE, -1}, 1);
+      return true;
+    }
+    if (vk == kVkU) {
+      StepHistory(*this, mPanels, fw::IsKeyDown(kVkShift));
       return true;
     }
     if (vk == kVkR) {
@@ -369,6 +498,7 @@
   }
   if (vk == kVkBackspace && mSelectedPanel >= 0 && mSelectedPanel < PanelCount()) {
     GuiPanel* p = Panel(mSelectedPanel);
+    RecordEdit(*this, TypingRun(*this));
     std::string& edited = mEditingName ? p->name : p->text;
     if (edited == "Group") edited.clear();
     else if (!edited.empty()) edited.pop_back();
@@ -384,6 +514,7 @@
     mEditingName = !mEditingName;
   } else if (character != 8 && character != 9 && mTyping && mSelectedPanel >= 0 && mSelectedPanel < PanelCount()) {
     GuiPanel* p = Panel(mSelectedPanel);
+    RecordEdit(*this, TypingRun(*this));
     (mEditingName ? p->name : p->text) += char(character == 13 ? 10 : character);
   }
   return true;
@@ -418,8 +549,10 @@
   } else if (fired == newPanel.identifier) {
     gui.OnUIEvent(UIEvent{GUI_NEW, 0}, 1);
   } else if (fired == hidden.identifier) {
-    if (gui.mSelectedPanel >= 0 && gui.mSelectedPanel < gui.PanelCount())
+    if (gui.mSelectedPanel >= 0 && gui.mSelectedPanel < gui.PanelCount()) {
+      RecordEdit(gui);
       gui.Panel(gui.mSelectedPanel)->flags ^= PANEL_HIDDEN;
+    }
   } else if (fired == test3.identifier) {
     gui.mEditState = 3;
     gui.Rebuild(0);
